The error dialog breaks down in a small window. The margins around the card are always subtracted in full, so the card shrinks to a sliver, and in a tiny window its width or height becomes negative and the card with its OK button disappears. The user then sees only a dimmed window. The card should stay usable for as long as the window has room: the space around it gives way first, the card stays inside the window, and in a low card the text yields before the title and OK. Windows with enough room keep today's placement.

The place and size of the card come from resizeEvent(). The width is the smaller of dialog_width, which is 560, and the layer's width minus twice window_inset_x, which is 80 pixels in total. The height limit is the layer's height minus twice window_inset_y, which is 48 pixels. Both subtractions are unconditional, and nothing checks what remains. For a normal window this is right, but the formula has no lower bound.

Concrete widths show the problem. A window 300 wide gives a card of 220, which is still readable. A window 100 wide gives a card of 20, although the padding alone takes 48, so neither the text nor OK has any room. A window 60 wide gives a width of -20, and setGeometry() receives that negative number. The height behaves the same way: at 40 high, max_height is -8, and card_height follows it. In these cases the user gets the dimmed layer without a visible card.

The text measurement suffers as well. The document's text width is the card's width minus twice dialog_padding minus the scroll bar's width. With the 20 pixel card this is -28 before the scroll bar is even subtracted. A negative number makes no sense as a line width, so the document height that is read right afterwards is no useful basis for the card's height.

The simplest repair would be to clamp both results at zero, but that only replaces a negative card with an empty one. Refusing to open the dialog in a small window would be worse, because an unexpected error is exactly what the user must be able to see. The margin around the card is decoration, so it should be the first thing to go. I therefore want a minimum size that the card keeps at the expense of the margin, and below that minimum the card should take the whole window.

The rule is the same for both axes, so I put it into one small function, cardSpan(), which returns a start and a length. It takes the window's extent, the inset, the least length worth having and the wanted length. The limit is the larger of two values: the window minus both insets, and the smaller of the least length and the window. The length is the smaller of the wanted length and that limit. Since the limit is never greater than the window and never negative, the centred card cannot reach past an edge.

For the width I choose a minimum of 240. The old and new formulas then agree for every window at least 320 wide: 1000 still gives 560, 600 still gives 520, and 320 gives 240 either way. Below 320 they part. A window 300 wide now gives a card of 240 starting at x = 30, instead of 220 starting at x = 40. A window 200 wide gives a card of 200 starting at 0, and one 60 wide gives 60 instead of -20.

For the height a fixed minimum would be a guess, because the title and the button depend on fonts. The handler already computes chrome, the height of everything except the text box, so the minimum is chrome plus 48 pixels of text. Suppose chrome is 120, the window is 160 high and the text is long. Today the limit is 112, which is less than the chrome itself. With the new rule the minimum is 168, the window caps it at 160, and about 40 pixels remain for scrolling text. A short text that wants less than the minimum still gets only the height it wants.

A card that fills a very narrow window still loses 48 pixels to its own padding, which would leave a 60 pixel card only 12 pixels of content. I let the side padding shrink to a tenth of the card's width, with dialog_padding as the upper bound. A tenth of 240 is exactly 24, so the padding is unchanged for every card of at least 240 and there is no jump at the boundary. The 60 pixel card gets 6 on each side. The new margins have to be set before chrome is measured, because the card's sizeHint() includes them.

The layout also needs help when the card is low. A QTextEdit reports a minimum height derived from its scroll bars, and when a box layout cannot satisfy all minimums it can take height from the other items too. Giving text_ an explicit minimum height of 1 overrides that hint, so the text box yields nearly everything before the title and OK are squeezed. This should not matter in an ordinary window, because the text box is the stretching item and takes the remaining height anyway. Its sizeHint(), on which chrome depends, is not affected by such a small minimum.

One clamp remains necessary. In a window only a few pixels wide, the scroll bar can still use up everything inside the padding, so the text width passed to the document is at least 1. The resulting document height is then large, but cardSpan() limits the card to the window, so the large value does no harm.

There is one trade-off. When the card covers the whole window, no dimmed area is left to press, and OK is the way to close the dialog with the mouse. I accept this because a visible OK button is worth more than a margin around a useless card, and the comment at the top should say so. The signature of showErrorDialog() is not involved, so the gallery's calls, which pass a page as the context, need no change. Because std::min and now std::max are used, the file should include <algorithm> itself.

A test can resize the host window and read the geometry of errorDialogCard. It should pin widths at 1000, 600 and 320 to show that nothing moves there, then at 300, 200 and 60 for the new behaviour. For the height, a low window with a long trace should give a card with a positive height that lies inside the window. Growing the window again should restore the usual size and padding, since both are recomputed on every resize.

@@ -1,9 +1,11 @@
 /*
  * Shows an error in a card on a dimmed layer that fills the window. showErrorDialog() builds the
  * layer, hands it to the window's OverlayLayer and gives it the focus; from then on the dialog
- * runs by itself. The layer's resizeEvent() gives the card its place and size, and both OK and a
- * press beside the card end in close(). Callers get a pointer that dangles after closing unless
- * they guard it, for instance with a QPointer.
+ * runs by itself. The layer's resizeEvent() gives the card its place and size; in a small window
+ * the card first takes up the space around it and at last fills the window. Both OK and a press
+ * beside the card end in close(); when the card fills the window, there is no beside and OK is
+ * what remains. Callers get a pointer that dangles after closing unless they guard it, for
+ * instance with a QPointer.
  */
 #include "widgets/error_dialog.hpp"
 
@@ -15,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "styles/fonts.hpp"
 #include "styles/theme.hpp"
@@ -30,6 +34,9 @@
 constexpr int dialog_width = 560;
 constexpr int window_inset_x = 40;
 constexpr int window_inset_y = 24;
+// The insets give way before the card gets narrower than this, or its text box lower.
+constexpr int min_card_width = 240;
+constexpr int min_text_height = 48;
 constexpr int dialog_padding = 24;
 constexpr double dialog_radius = 4;
 
@@ -48,6 +55,23 @@
   // An ignored press would travel on to the parent layer, whose handler closes the dialog.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// Where the card lies along one axis of the window.
+struct CardSpan {
+  int start;
+  int length;
+};
+
+// Centres a card that wants `wanted` pixels on an axis where the window has `window` pixels.
+// The card leaves `inset` free on each side as long as that gives it `least` pixels. In a smaller
+// window the insets shrink, and in one smaller than `least` the card takes all there is. So the
+// length is never negative and the card never reaches past the window.
+CardSpan cardSpan(int window, int inset, int least, int wanted) {
+  const int guaranteed = std::min(least, window);
+  const int limit = std::max(window - 2 * inset, guaranteed);
+  const int length = std::min(wanted, limit);
+  return {(window - length) / 2, length};
+}
 
 // The dimmed background with the dialog centred on it.
 class ErrorDialogLayer final : public QWidget {
@@ -89,6 +113,9 @@
     // Set as plain text, so angle brackets in an error or a stack frame appear as they are and are
     // not read as markup.
     text_->setPlainText(error + QStringLiteral("\n\n") + stackTrace);
+    // By default the text box asks for the height its scroll bars need, and a low card would then
+    // squeeze the title and OK too. With a minimum of 1 the text box gives way before they do.
+    text_->setMinimumHeight(1);
     column->addWidget(text_, 1);
 
     auto* ok = new StandardTextButton(QStringLiteral("OK"), [this] { close(); }, {}, card_);
@@ -106,22 +133,28 @@
     close();
   }
   void resizeEvent(QResizeEvent*) override {
-    // Leaves at least 40 pixels on each side: a window 1000 wide gives a card of 560, one 600 wide
-    // gives 520.
-    const int width = std::min(dialog_width, this->width() - 2 * window_inset_x);
-    const int max_height = height() - 2 * window_inset_y;
+    // Leaves at least 40 pixels on each side while the card can be 240 wide: a window 1000 wide
+    // gives a card of 560, one 600 wide gives 520, one 300 wide gives 240, one 200 wide gives 200.
+    const CardSpan across = cardSpan(width(), window_inset_x, min_card_width, dialog_width);
+    // A card narrower than 240 gets less padding, so that it does not consist of padding alone.
+    // Set before the size hint below is read, which includes it.
+    const int padding = std::min(dialog_padding, across.length / 10);
+    card_->layout()->setContentsMargins(padding, padding, padding, padding / 2);
     // As high as the text wants, within the window; the text scrolls beyond.
     const int chrome = card_->sizeHint().height() - text_->sizeHint().height();
     QTextDocument* document = text_->document();
     // The document's height depends on its width, so the width is set before the height is read.
     // The scroll bar's width is taken off even when no bar is needed, so that the estimate still
     // holds when one appears.
-    document->setTextWidth(width - 2 * dialog_padding - text_->verticalScrollBar()->sizeHint().width());
+    const int text_width = across.length - 2 * padding - text_->verticalScrollBar()->sizeHint().width();
+    // In a window of a few pixels nothing is left for the text, and a negative number is no width.
+    document->setTextWidth(std::max(text_width, 1));
     const int wanted = chrome + static_cast<int>(document->size().height()) + 4;
     // In a window 700 high the limit is 652. A card that wants 800 gets 652 and starts at y = 24,
-    // and the text box, the one stretching item, gives up the difference.
-    const int card_height = std::min(wanted, max_height);
-    card_->setGeometry((this->width() - width) / 2, (height() - card_height) / 2, width, card_height);
+    // and the text box, the one stretching item, gives up the difference. In a low window the card
+    // keeps room for the title, OK and a little text, as far as the window has it.
+    const CardSpan down = cardSpan(height(), window_inset_y, chrome + min_text_height, wanted);
+    card_->setGeometry(across.start, down.start, across.length, down.length);
   }
 
  private:
